When the operating system refuses the embedded engine something, the advice often misses the cause. A full disk, an exhausted open-file limit or lack of memory at the lock folder tells the user to pick a writable folder, which may not help. For database file I/O errors the same causes, and also a used-up quota, the file size limit, a disk I/O error or a path to a folder, have no advice of their own. The user should read what ran out or failed and what to do, with the affected file named when the engine gives its path. This should hold for failed reads too.

EngineAdvice takes the first row that matches, and a row checks the status's codes, then its system error numbers, then its argument. The table already uses the system error number to good effect: according to its own comment, isc_io_error with ENOENT reads "not found" and with EACCES reads "no rights". Other numbers that are just as telling are not used at all. ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EFBIG, EIO and EISDIR each have a clear meaning and a clear remedy, yet the user does not get that remedy.

The worst case is the lock folder row. It matches isc_sys_request or isc_lock_dir_access with an empty list of system errors, so it accepts any of them. Its sentence says to set FIREBIRD_LOCK to a folder the user can write to, or to go through a server. If the folder is writable but its disk is full, or the process has too many files open, that sentence sends the user after a permission problem that does not exist.

For isc_io_error the gap is quieter. A write that fails with ENOSPC matches neither the ENOENT nor the EACCES case, so the loop probably ends without a match and EngineAdvice returns an empty QString. The user then reads only the engine's own text. If the status carries the argument "read", the comment above the table says it falls to the last row, which accepts any system error. That is wrong for EIO, where the disk is the likely culprit.

Since this is a table whose order decides, the natural solution is more rows in the right places. I considered narrowing the lock folder row with a list of permission errors instead. That would remove its advice for every system error I forgot to list, including a status with no number at all. Putting narrow rows ahead of it leaves the general row as the fallback for everything I do not name.

Three rows go before the lock folder's general row. One covers ENOSPC and EDQUOT for isc_sys_request and isc_lock_dir_access, and it names the lock folder through %1. It also mentions Firebird's temporary files, because isc_sys_request is a broad code and the failing write is probably not always in the lock folder. The other two cover EMFILE with ENFILE, and ENOMEM. They list isc_io_error as well, because the remedy is the same whether a lock file or the database file could not be opened.

The rows that concern only the database file go right after the "no rights" row for isc_io_error, and so before the last row. A full disk, a quota and the file size limit get separate sentences, because the user does something different in each case: free space, ask for a larger quota, or move the file. These three also accept isc_io_create_err, since creating a database can run into the same limits. EIO and EISDIR are tied to isc_io_error alone.

For disk problems it matters which disk is meant, so the sentence should name the file. The status already carries the engine's string arguments in order, and for an I/O error one of them is probably the path. I take the first argument that starts with a slash, through a small helper called refusedFile. Relying on a fixed position would be more fragile, because a status can hold several codes, each with its own arguments. When no argument looks like a path, the helper returns "базы данных", and the texts are worded so that "файл базы данных" still reads correctly. A server on Windows reports paths with a drive letter, and those take this general wording too.

The file name needs a second marker, %2, which affects how the text is filled. The two-argument form of QString::arg is a trap here: it maps its arguments to the markers that are present, lowest first, so a text holding only %2 would receive the lock folder. I therefore keep at most one marker per row and call the single-argument arg with the matching value. That call replaces the lowest-numbered marker, which is %2 when %1 is absent. Because there is only one pass, a percent sign in a folder or file name is not expanded again.

Take a status with isc_sys_request, ENOSPC and the lock folder "/run/x/lk". Today the result is the sentence that the embedded server cannot work with the lock folder /run/x/lk and that FIREBIRD_LOCK should name a folder the user can write to. With the new row it begins "На диске с папкой блокировок /run/x/lk или с временными файлами Firebird закончилось место". The same status with EACCES matches none of the three new rows and still gets today's sentence.

Now take isc_io_error with ENOSPC and the arguments "write" and "/data/shop.fdb". Today there is most likely no advice, only an empty string. Afterwards the advice begins "На диске с файлом /data/shop.fdb закончилось место". If the only argument is "write", it begins "На диске с файлом базы данных закончилось место".

Callers need no change. The message for a failed engine call is built by EngineMessage from the status, the engine's formatted text and the current lock folder, and it puts any advice above that text. The signatures stay as they are, and so do the existing sentences. The visible difference is limited to statuses that combine one of the named codes with one of the named system errors. A "read" failure that carries such a number changes as well, and this is intended.

Tests should pin the order first: isc_sys_request with ENOSPC, EMFILE and ENOMEM must get the new sentences, while EACCES and 0 must still get the general lock folder one. For isc_io_error, each new number deserves a case, and EIO together with "read" must report the disk. A "read" argument without a system error must still reach the last row. Two more cases belong to the markers: a status without a path, and a path containing "%1", which must come through literally.

@@ -2,7 +2,9 @@
  * Turns a parsed engine status into a Russian advice sentence by scanning a fixed table, and
  * builds the user's message from the advice and the engine's text. applies() checks a row's codes,
  * then its system error numbers, then its argument; EngineAdvice takes the first row that matches
- * and fills %1 with the lock folder. EngineMessage returns kQueryCancelled alone for a cancel.
+ * and fills %1 with the lock folder or %2 with the file the status names. Rows with system error
+ * numbers tell a full disk, a used-up limit or a failing disk from missing rights or a bad file.
+ * EngineMessage returns kQueryCancelled alone for a cancel.
  * CancelledError makes an error that IsCancel recognises through DbError::isCancelled.
  */
 #include "db/engine_messages.h"
@@ -24,17 +26,33 @@
     std::initializer_list<int> osErrors; // empty: any
     // Compared with whole arguments, not substrings.
     const char *argument;                // null: any
-    const char16_t *advice;              // "%1": the lock folder
+    // "%1": the lock folder; "%2": the file the status names, see refusedFile(). A row holds at
+    // most one of the two.
+    const char16_t *advice;
 };
 
 // Order decides: isc_io_error with ENOENT reads "not found", with EACCES "no rights", and with
-// only a "read" argument it falls to the last row.
+// only a "read" argument it falls to the last row. The lock folder's general row and the last row
+// accept any system error, so the rows that name a system error of the same codes stand before
+// them: a full disk must not read as a folder without rights, nor a failing disk as a file that
+// is no database.
 const Row kRows[] = {
     {{isc_cancelled}, {}, nullptr, u"Запрос отменён."},
     {{isc_already_opened}, {}, nullptr,
      u"Файл базы данных занят другим процессом (например, сервером Firebird): встроенный сервер программы "
      u"не может открыть его одновременно с ним. Откройте базу данных через сервер, указав путь в виде "
      u"host:путь (например, localhost:/путь/к/базе.gdb)."},
+    // The machine ran out of something: choosing a writable lock folder would not help.
+    {{isc_sys_request, isc_lock_dir_access}, {ENOSPC, EDQUOT}, nullptr,
+     u"На диске с папкой блокировок %1 или с временными файлами Firebird закончилось место (или исчерпана "
+     u"дисковая квота): освободите место или укажите в переменной окружения FIREBIRD_LOCK папку на другом "
+     u"диске."},
+    {{isc_sys_request, isc_lock_dir_access, isc_io_error}, {EMFILE, ENFILE}, nullptr,
+     u"Открыто слишком много файлов: закройте лишние программы или увеличьте предел открытых файлов "
+     u"(ulimit -n; при подключении через сервер - на компьютере сервера) и повторите действие."},
+    {{isc_sys_request, isc_lock_dir_access, isc_io_error}, {ENOMEM}, nullptr,
+     u"Не хватает оперативной памяти: закройте лишние программы (при подключении через сервер - на "
+     u"компьютере сервера) и повторите действие."},
     {{isc_sys_request, isc_lock_dir_access}, {}, nullptr,
      u"Встроенный сервер Firebird не может работать с папкой блокировок %1: укажите в переменной окружения "
      u"FIREBIRD_LOCK папку, в которую вы можете писать, или откройте базу данных через сервер (host:путь)."},
@@ -46,6 +64,21 @@
      u"Нет прав на файл базы данных или на его папку: файл должен быть доступен для чтения и записи вашему "
      u"пользователю (при подключении через сервер - пользователю, от имени которого работает сервер, обычно "
      u"firebird)."},
+    // The file is found and allowed, but its disk or its size stops the work.
+    {{isc_io_error, isc_io_create_err}, {ENOSPC}, nullptr,
+     u"На диске с файлом %2 закончилось место: освободите место (при подключении через сервер - на "
+     u"компьютере сервера) и повторите действие."},
+    {{isc_io_error, isc_io_create_err}, {EDQUOT}, nullptr,
+     u"Исчерпана дисковая квота на диске с файлом %2: удалите лишние файлы или попросите администратора "
+     u"увеличить квоту (при подключении через сервер - квоту пользователя, от имени которого он работает)."},
+    {{isc_io_error, isc_io_create_err}, {EFBIG}, nullptr,
+     u"Файл %2 достиг наибольшего допустимого размера: перенесите его на диск с другой файловой системой или "
+     u"увеличьте предел размера файла (ulimit -f)."},
+    {{isc_io_error}, {EIO}, nullptr,
+     u"Диск с файлом %2 отвечает ошибкой чтения или записи: проверьте, что диск подключён и исправен, и "
+     u"скопируйте базу данных на другой диск."},
+    {{isc_io_error}, {EISDIR}, nullptr,
+     u"По указанному пути находится папка, а не файл базы данных: выберите сам файл."},
     {{isc_no_priv}, {}, "read-write",
      u"Нет прав на файл базы данных или на его папку: файл должен быть доступен для чтения и записи вашему "
      u"пользователю (при подключении через сервер - пользователю, от имени которого работает сервер, обычно "
@@ -93,6 +126,17 @@
     return !row.argument || status.arguments.contains(QLatin1String(row.argument));
 }
 
+// What stands for %2 after the word "файл": the first argument of the status that is an absolute
+// path. Without one the words "базы данных" take its place, so that the sentence still reads well.
+QString refusedFile(const EngineStatus &status)
+{
+    for (const QString &argument : status.arguments) {
+        if (argument.startsWith(QLatin1Char('/')))
+            return argument;
+    }
+    return QStringLiteral("базы данных");
+}
+
 } // namespace
 
 QString EngineAdvice(const EngineStatus &status, const QString &lockFolder)
@@ -101,8 +145,14 @@
         if (!applies(row, status))
             continue;
         QString text = QString::fromUtf16(row.advice);
-        // Only the lock folder row contains %1, so every other advice text is returned unchanged.
-        return text.contains(QLatin1String("%1")) ? text.arg(lockFolder) : text;
+        // A row holds at most one marker and arg() fills the lowest one in a single pass, so a "%"
+        // in a folder's or file's name is left as it is.
+        if (text.contains(QLatin1String("%1")))
+            return text.arg(lockFolder);
+        if (text.contains(QLatin1String("%2")))
+            return text.arg(refusedFile(status));
+        // An advice text without a marker is returned unchanged.
+        return text;
     }
     // No row applies, so the caller shows the engine's text alone.
     return QString();
